readLastLine looks at only the last 64 KiB of a file. When the last line is longer than that, its beginning is silently missing, and the caller gets a fragment that looks like a complete line. The header promises the last line whatever the file's size, so a long one should come back whole, including when the entire file is a single line. Reading should stay cheap when the last line fits in the final block, and a failure to seek or read should still throw QuillonError with the platform's description. It is acceptable that memory then follows the length of the last line.

readLastLine computes one offset, at most kBlock bytes before the end of the file, reads everything from there and passes it to lastLineOf. That is right as long as the last line starts inside this window. When it starts earlier, the window contains no line end before the closing one, and lastLineOf returns whatever text it was given. The comment above kBlock admits this: a longer last line comes back without its start.

The trouble is that the loss is silent. readLastLine returns a plain QString, so the caller has no equivalent of the truncated() flag that LineReader offers. The code in src/kestrel/creation.cpp returns the result of readLastLine directly, so a shortened line would travel on as if it were complete. The header also describes the function as reading the last line from the file's end whatever its size, which a reader will not take to mean a fragment.

There is a smaller side effect too. The window starts at an arbitrary byte, and decodeText uses the system's encoding. Where that encoding is UTF-8, the cut can fall inside a multi-byte character, so the fragment can begin with a damaged character. Starting at the real beginning of the line removes that case as well.

A concrete input shows the problem. Take a file holding "ab", an LF, 70000 times "x" and a final LF, which is 70004 bytes. The present code starts reading at 4468, gets 65535 "x" and the closing LF, chops the LF and finds no other line end. It returns 65535 characters, so 4465 are missing from the front.

With the new code the first read is the same, from 4468. After the closing LF is set aside, lineStart finds no line end in the remaining 65535 bytes and returns 0, and since the offset is above 0 the search goes on. lineStartInFile reads the first 4468 bytes, finds the LF at 2 and returns 3. The file is then read from 3 to its end, and lastLineOf returns all 70000 characters.

The simplest alternative is a larger window, but that only moves the length at which the same fault appears. Reading the whole file is correct but gives up the reason for starting at the end, because a large file with a short last line would then cost its full size. Doubling the window until a line end turns up would work, yet it keeps ever larger parts of the file in memory during the search and usually reads far past the start it is looking for.

So I separate finding the start from reading the line. lineStartInFile walks backwards and holds a single block at a time, because all it needs from a block is the position of the last CR or LF. Only when the start is known does readLastLine load the line itself. The price is that a long line is read twice, which I accept for a case that is probably rare.

I also considered keeping the blocks from the backward walk and joining them. That saves the second read, but it assembles the result from reads made at different moments. A result file may still be growing while it is read, and one read from the found start to the end gives a single run of bytes. lastLineOf is applied to that run again, so if another line has been appended in the meantime, the newer line is returned.

The common case must not get slower. If the tail has a line end before the closing one, or if the tail is the whole file, the condition is false and the function does one seek and one read as it does today. The extra work is limited to tails whose last line seems to begin at their very first byte.

That condition includes one harmless case. If the last line is 65535 bytes plus an LF and other lines come before it, the tail begins exactly at the line's start. The tail cannot show this by itself, so the block before it is examined, its final LF is found, and the search returns the offset it was given. The same tail is read once more and the result equals today's.

CR LF needs care in two places. At the end of the file, both bytes are in the tail whenever the file is longer than a block, so closingLength can recognise the pair there. Between two blocks, a tail that begins with the LF of a pair already contains a line end at its first byte, so the line starts at 1 and no search is needed. Within an earlier block the LF comes last, so stopping at the nearest CR or LF gives the right start without treating pairs specially.

The closing line end must be left out when the tail is scanned, but not when earlier blocks are, since an LF at the end of an earlier block really does end a previous line. That is why closingLength and lineStart are separate. lastLineOf is then expressed through the same two functions, so the text version and the file version cannot come to disagree about what the last line is. Its results stay the same: it still drops one closing end and returns what follows the end before it, or the whole text if there is none.

There are now more places that seek and read, and each must turn a failure into QuillonError with errorString(). I put that check into seekTo, readBytes and readFrom instead of repeating it. readTextStart does the same limited read followed by the same check, so it uses readBytes too, and its limit and its computation of cut are untouched. The remaining consequence is memory: a huge file without any line end is now loaded in full, because it is all one last line. A LineReader left at kNoLimit already treats long lines that way, so I don't add a new limit here.

Tests should pin the lengths around the block: a last line of 65535, 65536 and 70000 bytes, and one of 200000 bytes so that the search crosses several blocks. Each is worth running with no closing end, with LF, with CR and with CR LF, both after an earlier line and as the only line in the file. A distinct first character in the long line makes a lost start obvious. An empty file should still give an empty string, and a short last line after a lot of earlier text should still come back exactly.

@@ -3,7 +3,9 @@
  * LineReader pulls the device in 64 KiB blocks into a buffer and splits it on CR, LF or CR LF,
  * even when a CR LF straddles two blocks. Lines can be cut to a maximum length or skipped by their
  * first byte. openTextFile maps a built path to a local one and throws QuillonError when the file
- * cannot be opened; readTextStart and readLastLine read through it.
+ * cannot be opened; readTextStart and readLastLine read through it. readLastLine starts with the
+ * file's last block and searches further back, block by block, only when the last line does not
+ * start in it.
  */
 #include "base/textfile.h"
 
@@ -15,18 +17,40 @@
 #include <cstring>
 
 namespace {
-// Also the most readLastLine looks back over: a last line longer than this comes back without its
-// start.
+// How much is read at a time, both by LineReader going forward and by readLastLine going back.
 constexpr qint64 kBlock = 64 * 1024;
+
+bool isLineEnd(char c)
+{
+    return c == '\n' || c == '\r';
+}
 
 // Where the next CR or LF is in [from, to), or to.
 qsizetype lineEnd(const char *data, qsizetype from, qsizetype to)
 {
     for (qsizetype i = from; i < to; ++i) {
-        if (data[i] == '\n' || data[i] == '\r')
+        if (isLineEnd(data[i]))
             return i;
     }
     return to;
+}
+
+// The same search backwards: where the line that reaches up to to starts, which is just after the
+// last CR or LF in [0, to), or 0 when there is none.
+qsizetype lineStart(const char *data, qsizetype to)
+{
+    while (to > 0 && !isLineEnd(data[to - 1]))
+        --to;
+    return to;
+}
+
+// The length of the one line end that closes a text: 2 for CR LF, 1 for a CR or LF alone, 0 when
+// the last line has no end.
+qsizetype closingLength(const QByteArray &text)
+{
+    if (text.endsWith("\r\n"))
+        return 2;
+    return !text.isEmpty() && isLineEnd(text.back()) ? 1 : 0;
 }
 } // namespace
 
@@ -127,14 +151,57 @@
     return f;
 }
 
+namespace {
+// These read an opened file and throw QuillonError with the platform's description on failure.
+void seekTo(QFile &f, qint64 pos)
+{
+    if (!f.seek(pos))
+        throw QuillonError(f.errorString());
+}
+
+// The next bytes, at most maxBytes of them.
+QByteArray readBytes(QFile &f, qint64 maxBytes)
+{
+    const QByteArray bytes = f.read(maxBytes);
+    if (f.error() != QFileDevice::NoError)
+        throw QuillonError(f.errorString());
+    return bytes;
+}
+
+// Everything from pos to the end of the file.
+QByteArray readFrom(QFile &f, qint64 pos)
+{
+    seekTo(f, pos);
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        throw QuillonError(f.errorString());
+    return bytes;
+}
+
+// lineStart over the first to bytes of a file. It goes back from there and holds one block at a
+// time, so a long line costs no memory while its start is searched.
+qint64 lineStartInFile(QFile &f, qint64 to)
+{
+    while (to > 0) {
+        const qint64 from = qMax<qint64>(0, to - kBlock);
+        seekTo(f, from);
+        const QByteArray block = readBytes(f, to - from);
+        const qsizetype start = lineStart(block.constData(), block.size());
+        if (start > 0)
+            return from + start;
+        // No line end in this block: the line started before it.
+        to = from;
+    }
+    return 0;
+}
+} // namespace
+
 TextStart readTextStart(const QString &path, qint64 maxBytes)
 {
     const auto f = openTextFile(path);
     TextStart start;
     start.fileSize = f->size();
-    QByteArray bytes = f->read(maxBytes);
-    if (f->error() != QFileDevice::NoError)
-        throw QuillonError(f->errorString());
+    const QByteArray bytes = readBytes(*f, maxBytes);
     start.cut = !f->atEnd();
     start.lines = splitTextLines(decodeText(bytes));
     return start;
@@ -143,13 +210,14 @@
 QString readLastLine(const QString &path)
 {
     const auto f = openTextFile(path);
-    const qint64 size = f->size();
-    const qint64 from = qMax<qint64>(0, size - kBlock);
-    if (!f->seek(from))
-        throw QuillonError(f->errorString());
-    const QByteArray tail = f->readAll();
-    if (f->error() != QFileDevice::NoError)
-        throw QuillonError(f->errorString());
+    const qint64 from = qMax<qint64>(0, f->size() - kBlock);
+    QByteArray tail = readFrom(*f, from);
+    // Without a line end before the closing one, the last line may have started before the tail.
+    // It is then read again from its start in one go, so that its bytes belong together even when
+    // the file is still being written.
+    const qsizetype lineTo = tail.size() - closingLength(tail);
+    if (from > 0 && lineStart(tail.constData(), lineTo) == 0)
+        tail = readFrom(*f, lineStartInFile(*f, from));
     return decodeText(lastLineOf(tail));
 }
 
@@ -157,14 +225,10 @@
 {
     // One line end at the very end closes the last line; the last line is
     // what follows the line end before it.
-    if (text.endsWith("\r\n"))
-        text.chop(2);
-    else if (text.endsWith('\n') || text.endsWith('\r'))
-        text.chop(1);
-    // Example: "a\r\nb\r\n" loses its final CR LF, the last line end is then at 2, giving "b";
+    text.chop(closingLength(text));
+    // Example: "a\r\nb\r\n" loses its final CR LF, the last line then starts at 3, giving "b";
     // text with no line end comes back whole.
-    const qsizetype cut = qMax(text.lastIndexOf('\n'), text.lastIndexOf('\r'));
-    return text.mid(cut + 1);
+    return text.mid(lineStart(text.constData(), text.size()));
 }
 
 QStringList splitTextLines(const QString &text)
